In the TUiStateKirvanApp menu, a row selects its editor or filter by a bare number, and nothing reports a number that no longer fits its table. Such a slip would show or change the wrong setting. Builds with assertions enabled should report it when the menu opens, and an unequal count of rows and entries should fail compilation.

The TUiStateKirvanApp constructor only passes m_menu, port and m_slot to TAvHeldMenu, and its body is empty. m_menu takes its row count from m_rows, so a wrong arg inside a row passes unnoticed. The arg is a plain u32, so the compiler cannot tell that it should follow an entry that has moved in m_editors or m_filters. The result is probably a row that shows and stores a neighbouring setting, which is hard to spot because the menu still looks normal.

Both DefT structs carry a title, and a row carries a tag, which is the text id of its label. When the two name the same setting they should be equal, so comparing them exposes a stale arg without a second list to maintain. I check all rows in the constructor instead of in each handler, because a handler only sees the row it is called for. The size comparison needs no running menu, so it can be a static_assert. The contents are checked with assert, which names the failing condition and disappears under NDEBUG. I put the loop under the same condition, so that a loop with nothing left to check does not remain there.

Take a row tagged kTextNOH whose arg is mistakenly 5, where entry 5 of m_editors has another title. Today the menu is constructed silently; with the checks, the title comparison fails. If a count entry with PARAM_TYPE_COUNT itself sits at position 5 and its row agrees, the titles match, but param < PARAM_TYPE_COUNT is false while r.arg < 6 is true, so the style check fails. The bounds assertion comes before each table access, so an arg past the end is never used as an index by the loop.

Consistent tables give the same menu as before. The base constructor runs before the loop, so it still has to be checked that it does not format rows itself; the list is probably filled later, in DataAcquire. A test should construct the menu with assertions enabled, which exercises every row at once.

@@ -5,6 +5,8 @@
  * settings copy reached through m_slot, so they may run only while the menu is open.
  */
 #include "TUiStateKirvanApp.h"
+
+#include <cassert>
 
 #include "PgmLimits.h"
 #include "TPgmSettings.h"
@@ -111,7 +113,26 @@
 const TSettingsMenu::MenuT TUiStateKirvanApp::m_menu = {
     m_rows, sizeof(m_rows) / sizeof(m_rows[0]), &TAvHeldMenu::TitleOf<kTextAdvanced>, kIcon, false, false, 0, nullptr};
 
-TUiStateKirvanApp::TUiStateKirvanApp(SensorPortT port) : TAvHeldMenu(m_menu, port, m_slot) {}
+TUiStateKirvanApp::TUiStateKirvanApp(SensorPortT port) : TAvHeldMenu(m_menu, port, m_slot) {
+    constexpr u32 kEditors = sizeof(m_editors) / sizeof(m_editors[0]);
+    constexpr u32 kFilters = sizeof(m_filters) / sizeof(m_filters[0]);
+    static_assert(sizeof(m_rows) / sizeof(m_rows[0]) == kEditors + kFilters, "one row per editor and filter");
+#ifndef NDEBUG
+    // A row's tag equals the title of the entry it selects, so an arg left behind when a table was
+    // reordered is caught here, before the row shows or edits another setting.
+    for (const RowT& r : m_rows) {
+        if (r.open == &OpenFilter) {
+            assert(r.arg < kFilters && "row arg is past the end of m_filters");
+            assert(m_filters[r.arg].title == r.tag && "row arg selects another filter");
+        } else {
+            assert(r.arg < kEditors && "row arg is past the end of m_editors");
+            assert(m_editors[r.arg].title == r.tag && "row arg selects another editor");
+            // The split at 6 in OpenEditor must separate the measured values from the counts.
+            assert((m_editors[r.arg].param < PARAM_TYPE_COUNT) == (r.arg < 6) && "editor gets the wrong style");
+        }
+    }
+#endif
+}
 
 TUiStateKirvanApp::~TUiStateKirvanApp() = default;
 
